Phaser::process converts the same cutoffs into all-pass gains again for the second channel, so a stereo block pays for that conversion twice in the audio callback. Do the conversion once per cutoff update and keep the output of both channels sample-for-sample identical.

In process, the loop over numUpdates turns each LFO value in cutoffSamples into a cutoff. Each channel then walks that list and calls setCutoff whenever its counter is 0. Both channels use the same cutoffs, so the second pass repeats work whose results the first pass already had. A channel that starts with a non-zero counter also calls setCutoff (cutoffBefore), only to restore a gain that was in force before the block. setCutoff probably takes a tangent to get G, which would make it one of the dearer operations in this loop.

The gain is the only thing the channels need from a cutoff, so I convert the list once. The update loop calls setCutoff for each entry and stores the resulting G back in the same slot. The gain from before the block has to be saved ahead of that loop, because setCutoff overwrites G, and each channel then starts from the saved value. Remembering the last frequency inside setCutoff would not help, since the channels run one after the other and the second starts again at the front of the list. A separate gain buffer would need a new member, while the existing slots are free once their cutoffs are converted.

Take a block of 10 samples that starts with the counter at 1, so the updates fall on samples 3 and 7. At present each channel calls setCutoff once at sample 0 and once at each update, which makes six calls for the stereo pair. With the gains in the list there are two calls, and samples 0 to 2 of both channels use gainBefore. For 512 samples starting with the counter at 0, the calls drop from 256 to 128.

The last setCutoff call still leaves cutoff and G at the block's final update, as the second channel does now, so the next block starts from the same state. A block too short to contain an update makes no call and keeps both values. Identical output rests on G always matching cutoff at the current sample rate, so I still have to check that only setCutoff writes G and that a sample rate change goes through it. A test should compare both channels exactly with the JUCE phaser over consecutive blocks whose lengths are not multiples of four, including some shorter than four samples.

@@ -1,6 +1,6 @@
 /*
  * Sweeps a stereo block through a chain of all-pass stages. process first turns LFO values into a
- * list of cutoffs, one for every fourth sample, then runs the channels one after the other over
+ * list of stage gains, one for every fourth sample, then runs the channels one after the other over
  * that same list and mixes the dry signal back in. updateCounter carries the position within the
  * four samples from block to block. For a silent phaser, skip and land replace process and leave
  * the LFO, cutoff and counter where running would have.
@@ -149,12 +149,18 @@
         lfo.fill (cutoffSamples, numUpdates);
         juce::dsp::AudioBlock<float> (cutoffs).getSubBlock (0, (size_t) numUpdates).multiplyBy (oscVolume);
     }
+
+    // Each channel uses this gain for the samples before its first update. Must precede the loop,
+    // in which setCutoff overwrites G.
+    const auto gainBefore = G;
+    // From here on the list holds gains, so that the channels share one setCutoff per update. The
+    // last call leaves the cutoff where the block ends.
     for (int i = 0; i < numUpdates; ++i)
-        cutoffSamples[i] = cutoffFor (cutoffSamples[i]);
-
-    // The first channel leaves its final cutoff behind, so the second must go back to this one for
-    // the samples before its first update.
-    const auto cutoffBefore = cutoff;
+    {
+        setCutoff (cutoffFor (cutoffSamples[i]));
+        cutoffSamples[i] = G;
+    }
+
     // Must precede the loop, which overwrites the block with the wet signal.
     dryWet.pushDrySamples (block);
 
@@ -163,13 +169,12 @@
         auto counter = updateCounter;
         int k = 0;
         auto* samples = block.getChannelPointer ((size_t) channel);
+        G = gainBefore;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            if (i == 0 && counter != 0)
-                setCutoff (cutoffBefore);
             if (counter == 0)
-                setCutoff (cutoffSamples[k++]);
+                G = cutoffSamples[k++];
 
             const auto output = allPassStages (channel, samples[i] - lastOutput[(size_t) channel]);
             samples[i] = output;
